The installation tests leave several things a table can ask for without any direct case. Nothing there pins down that a database file's stored queries can be read by name, or that its relations cascade to the right rows. Nor is there a case for numbers in decimal and hex, for lists of texts, or for further steps running after the tables and failing the installation. A mistake in any of these would surface only later, in a program that reads the result. Please cover them with small tables, and extend the consistency check to the queries, relations and further steps of the real tables.

The installation step works from tables, and a table can ask for more than folders and programs. A database file can carry stored queries and relations, a registry value can be a number or a list of texts, and a table can add hooks that run at the end. The consistency loop over the real tables finishes with the check on `table->servers`, so it never looks at `databases` or `hooks`. I want a direct case for each of these features.

The need is about where a mistake would show. Suppose a relation is made with only the first of its two fields. The installation still succeeds, and the loss appears much later, when deleting one row takes too many others with it. A test that builds a small table and inspects the result finds this at once and names the feature at fault.

I prefer small tables inside the tests to assertions about the real ones. The real tables change as the suite grows, so exact counts taken from them would have to be maintained by hand. A table with two short database tables and one relation has an outcome I can work out on paper. For the real tables I check only properties that any correct table must have.

For the relation I use two fields, because the field list is one text with commas in it and the splitting is the part most likely to go wrong. Both `contents` and `track` hold the rows (1, 1), (1, 2) and (2, 2), as package ID and order. Deleting the `contents` row (1, 2) must take exactly the `track` row (1, 2), which leaves two.

Those rows are chosen so that a half-working relation gives a different number. If the cascade matched the package ID alone, both `track` rows of package 1 would go and one row would remain. If it matched the order alone, (1, 2) and (2, 2) would go, and again one would remain. Only a match on both fields leaves two, so a single count separates the right behaviour from both wrong ones.

The update cascade needs its own step, since a relation may ask for either cascade without the other. After the deletion I set the order of package 2 in `contents` to 5 and look for a `track` row with package ID 2 and order 5. There must be exactly one. With no update cascade the row would still say order 2, and the count would be 0.

The stored query selects the contents whose order is 2, and I read it through a plain SELECT on its name. With the rows above it must give 2. I run the installation a second time between inserting the rows and reading the query, because a file that is already there is supposed to be kept. The same count therefore shows that the rows and the query both survive the second run.

The new case has to put rows into an installed file, and the existing case already does that with a scoped block that opens a database and executes two statements. Repeating the block would be clumsy, so I introduce an `Execute` helper beside `Count`. It opens the file, runs the given statements in order and lets the database go out of scope. The existing block becomes one call with the same two statements in the same order, so the checks after it keep their meaning.

For registry values I take one decimal number, one hex number and one list. The text "320" must be stored as the number 320, and "0x0090FF" as 37119. Reading hex as decimal would probably stop at the "x" and give 0, which the comparison catches. At present neither text has a case here that starts from the row itself.

The list value is written as two texts separated by a newline, the first of them being `${INSTALL}`. I read it back through `ReadStringList`, the way a program of the suite would, and expect two entries, the install folder and "plain". That covers the splitting and the expansion of names together. In the same case I check that `expand` leaves an unknown name as it stands, using `${NOBODY}`. I call `expand` directly, because I would have to check how the installation treats a value with such a name before relying on it.

The hook case depends on order. The table with the hook comes first and the table that asks for the folder comes second, so a hook that ran with its own table would not find the folder. The hook checks the folder through the context it receives. It then returns a flag held by the test, so the first run must succeed and the second, with the flag cleared, must fail. The run count of 1 and then 2 guards against a hook that is silently skipped.

I deliberately leave the log out of the hook case. The table's contract says that `detail` tells what the hook did, but the exact line written for it still has to be checked, and I do not want to fix a text by guessing. The return value and the run count are enough to pin the behaviour that matters to a caller.

In the consistency loop I ask three things of the real tables. The names of the queries in one database file must differ, a relation must name at least one field and as many on each side, and a hook must hold something that can be called. Counting commas is enough for the field lists, since the names are separated by commas. The comment above that test lists what it checks, so it has to mention these as well.

A few details keep the new cases independent. The database case uses its own registry value, `QueryFile`, and its own file name, so it cannot meet a file that another case made. The registry keys come from `KeyPath` of the settings classes, so the cases write exactly where the readers look. `std::ranges::count` and the initializer list of the helper each need a standard header, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -164,7 +166,8 @@
 }
 
 // The tables: every name known, every folder on C:, every value encodable, and every
-// installed program path backed by a program entry of some table.
+// installed program path backed by a program entry of some table. The queries of a database
+// file have names of their own, a relation pairs its fields, and every hook can be run.
 TEST(Install, TablesAreConsistent) {
   const auto c = pi::make_context();
   std::set<std::string> owners, files;
@@ -191,10 +194,27 @@
       }
     }
     for (const auto& s : table->servers) EXPECT_EQ(c.expand(s.path).find("${"), std::string::npos);
+    for (const auto& d : table->databases) {
+      std::set<std::string> queries;
+      for (const auto& q : d.queries) EXPECT_TRUE(queries.insert(q.name).second) << q.name;
+      for (const auto& r : d.relations) {
+        const std::string fields = r.fields, foreign = r.foreign_fields;
+        EXPECT_FALSE(fields.empty()) << r.name;
+        EXPECT_EQ(std::ranges::count(fields, ','), std::ranges::count(foreign, ',')) << r.name;
+      }
+    }
+    for (const auto& h : table->hooks) EXPECT_TRUE(h.run) << h.what;
   }
 }
 
 namespace {
+
+// Runs the statements in order on a database file, which is closed again afterwards.
+void Execute(const std::string& file, std::initializer_list<const char*> statements) {
+  CDaoDatabase db;
+  db.Open(file.c_str());
+  for (const char* sql : statements) db.Execute(sql);
+}
 
 long Count(const std::string& file, const char* sql) {
   CDaoDatabase db;
@@ -238,12 +258,7 @@
   EXPECT_EQ(Count(file, "SELECT * FROM [user]"), 1);
 
   // A file made before the row was required gets it on the next run.
-  {
-    CDaoDatabase db;
-    db.Open(file.c_str());
-    db.Execute("DELETE FROM [user]");
-    db.Execute("INSERT INTO [user] ([name]) VALUES ('Ann')");
-  }
+  Execute(file, {"DELETE FROM [user]", "INSERT INTO [user] ([name]) VALUES ('Ann')"});
   std::ostringstream again;
   ASSERT_TRUE(pi::install(just_good, c, &again)) << again.str();
   EXPECT_THAT(again.str(), HasSubstr("kept (1 rows added)"));
@@ -255,6 +270,89 @@
   EXPECT_THAT(failed.str(), HasSubstr("FAILED"));
   EXPECT_FALSE(fs::exists(c.install_native / "bad.mdb"));
   EXPECT_EQ(Count(file, "SELECT * FROM [user]"), 2);
+}
+
+// A database file is made with its named queries and relations, and a second run keeps them:
+// a query is read by its name, and a deleted or changed key reaches the rows that match it
+// in every field.
+TEST(Install, DatabaseFilesHoldTheirQueriesAndRelations) {
+  constexpr const char* schema[] = {"CREATE TABLE [contents] ([package ID] LONG, [order] LONG)",
+                                    "CREATE TABLE [track] ([package ID] LONG, [order] LONG)"};
+  constexpr pi::StoredQuery queries[] = {
+      {"Second contents", "SELECT [package ID] FROM [contents] WHERE [order] = 2"}};
+  constexpr pi::Relation relations[] = {{"ContentsTrack", "contents", "track",
+                                         dbRelationUpdateCascade | dbRelationDeleteCascade,
+                                         "package ID,order", "package ID,order"}};
+  const CString key = CDatabaseSettings().KeyPath();
+  const pi::RegistryRow values[] = {
+      {HKEY_LOCAL_MACHINE, key.c_str(), "QueryFile", REG_SZ, "${INSTALL}\\queries.mdb"}};
+  const pi::DatabaseFile databases[] = {{"QueryFile", schema, queries, relations}};
+  const pi::Folder folders[] = {{"${INSTALL}"}};
+  const pi::Table table{"test", folders, values, {}, databases};
+  const pi::Table* const tables[] = {&table};
+  const auto c = pi::make_context();
+  const std::string file = (c.install_native / "queries.mdb").string();
+
+  std::ostringstream log;
+  ASSERT_TRUE(pi::install(tables, c, &log)) << log.str();
+  Execute(file, {"INSERT INTO [contents] ([package ID], [order]) VALUES (1, 1)",
+                 "INSERT INTO [contents] ([package ID], [order]) VALUES (1, 2)",
+                 "INSERT INTO [contents] ([package ID], [order]) VALUES (2, 2)",
+                 "INSERT INTO [track] ([package ID], [order]) VALUES (1, 1)",
+                 "INSERT INTO [track] ([package ID], [order]) VALUES (1, 2)",
+                 "INSERT INTO [track] ([package ID], [order]) VALUES (2, 2)"});
+  ASSERT_TRUE(pi::install(tables, c));
+  EXPECT_EQ(Count(file, "SELECT * FROM [Second contents]"), 2);
+
+  Execute(file, {"DELETE FROM [contents] WHERE [package ID] = 1 AND [order] = 2"});
+  EXPECT_EQ(Count(file, "SELECT * FROM [track]"), 2);
+  Execute(file, {"UPDATE [contents] SET [order] = 5 WHERE [package ID] = 2"});
+  EXPECT_EQ(Count(file, "SELECT * FROM [track] WHERE [package ID] = 2 AND [order] = 5"), 1);
+}
+
+// Numbers are written in decimal or hex, and a list has one text per line.
+TEST(Install, RegistryValuesAreStoredInTheirTypes) {
+  const CSectionSettings settings("Types");
+  const CString key = settings.KeyPath();
+  const pi::RegistryRow values[] = {
+      {HKEY_LOCAL_MACHINE, key.c_str(), "Decimal", REG_DWORD, "320"},
+      {HKEY_LOCAL_MACHINE, key.c_str(), "Hex", REG_DWORD, "0x0090FF"},
+      {HKEY_LOCAL_MACHINE, key.c_str(), "List", REG_MULTI_SZ, "${INSTALL}\nplain"}};
+  const pi::Table table{"types", {}, values};
+  const pi::Table* const tables[] = {&table};
+  const auto c = pi::make_context();
+  ASSERT_TRUE(pi::install(tables, c));
+  const auto stored = Key::open(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_EQ(stored.get_dword("Decimal"), 320u);
+  EXPECT_EQ(stored.get_dword("Hex"), 0x0090FFu);
+  CStringList list;
+  ASSERT_TRUE(settings.ReadStringList("List", list));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead(), pi::kInstallFolder);
+  EXPECT_EQ(list.GetTail(), "plain");
+  // An unknown name is left as it stands.
+  EXPECT_EQ(c.expand("${INSTALL}\\${NOBODY}"), std::string(pi::kInstallFolder) + "\\${NOBODY}");
+}
+
+// A hook finds what a later table asked for, and its failure fails the installation.
+TEST(Install, HooksRunAfterEveryTableAndCanFailTheInstallation) {
+  bool succeed = true;
+  int runs = 0;
+  const pi::Hook hooks[] = {{"look for the folder", [&](const pi::Context& context, std::string&) {
+                               ++runs;
+                               EXPECT_TRUE(fs::is_directory(context.install_native / "Late"));
+                               return succeed;
+                             }}};
+  const pi::Folder folders[] = {{"${INSTALL}\\Late"}};
+  const pi::Table hooked{"hooked", {}, {}, {}, {}, {}, hooks};
+  const pi::Table late{"late", folders};
+  const pi::Table* const tables[] = {&hooked, &late};
+  const auto c = pi::make_context();
+  EXPECT_TRUE(pi::install(tables, c));
+  EXPECT_EQ(runs, 1);
+  succeed = false;
+  EXPECT_FALSE(pi::install(tables, c));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Install, TheProgramPrintsWhatItSetUpAndRunsAgainQuietly) {
